An input that can only be read once, such as standard input or a FIFO, is copied to a temporary file from its first block, even if it is tiny and never read again. A small grid piped into a command therefore depends on a writable temporary directory for nothing. Keep a modest amount of such an input in memory, and use the temporary file only when the input outgrows that or a second reading is asked for. Release the memory once the input is declared read-once. A second reading of an empty piped input should give an empty stream, not an open failure.

TRecorder copies each block it pulls from its source before it exposes that block to readers. The copy goes through Record, which calls NamelessFile as soon as the first block arrives and then writes the block in a loop. The only thing that prevents this is StopRecording, and it helps only if it is called before the first read.

The cost is out of proportion for small inputs. A grid of 2000 bytes on standard input causes a temporary file to be created and written, although most runs probably never ask for a second reading. It also adds a way to fail: NamelessFile throws "Unable to open file " followed by the directory when it cannot make a file there, so a run that needs no temporary storage can still break over it.

There is a second gap in Completed. It returns "/proc/self/fd/" followed by MbrLngFd, and MbrLngFd stays -1 until Record has run. For an input with no bytes, underflow returns eof before anything is recorded, so the path is "/proc/self/fd/-1". TGridReader::OpenFile throws for a name it cannot open, so the second reading of an empty pipe fails, while an empty regular file would probably open without trouble.

Both problems come from tying the recording to the descriptor. I want the recorded bytes to have an owner that decides where they live, and TRecorder to do only what a streambuf does: pull, append, expose. So I introduce TRecordedBytes in the anonymous namespace, holding a std::vector<char> and the descriptor. The destructor that closes the file moves there from TRecorder, and so does the write loop.

The rule in Append is short. If a file already exists, the bytes go straight to it. Otherwise they are added to MbrVecHeld, and if the vector then holds more than HeldMax bytes, MoveToFile creates the nameless file, writes everything held and frees the vector. I add the block before testing the size on purpose: if NamelessFile throws, the block is still in the vector, so the recording has no hole in it. The price is that the vector can exceed the limit by one block for a moment.

I considered keeping the whole recording in memory, which would be simpler, but ReadAgain returns a std::ifstream, so it needs a path to open. A large piped grid would also take as much memory as its text, and the reader is designed to need only a few MiB per thread whatever the grid. A bounded buffer in front of the existing file keeps memory flat and leaves large inputs working much as they do today.

An anonymous memory file from the kernel would also give a path under /proc/self/fd and could spare small inputs the temporary directory even on a second reading. It would bring in another system call with its own fallback, and spilling would mean copying from one descriptor to another. The vector needs nothing new from the system, and it covers the case that matters most, an input read once.

For the limit I choose 4 MiB, which is 64 of the 65536-byte blocks TRecorder reads. That is large enough for small and medium grids and small next to what reading a grid already uses. The vector grows with its contents, so a tiny input does not reserve the full amount.

Take the 2000-byte grid again. Today the first underflow creates the file and writes 2000 bytes to it. With the new lines, the vector holds 2000 bytes and no file exists. If ReadAgain is then called, Completed finds nothing left to drain, MoveToFile creates the file and writes those 2000 bytes, and the returned path names a complete copy.

Now take a 10 MiB input that arrives in full blocks, 160 of them. The first 64 blocks fill the vector to exactly 4194304 bytes, which is not more than HeldMax, so they stay in memory. Block 65 brings the size to 4259840, so the file is created and all 65 blocks are written to it. The other 95 go directly to the file. The file ends up with the same bytes in the same order as today.

In Completed, the drain loop stays, because it passes through underflow and so through Append, whichever storage is in use. After it I call MoveToFile, which does nothing if the file exists and otherwise creates one even when no bytes are held. That is what turns the empty input into an empty file. I clear MbrBlnRecording only after MoveToFile succeeds, so if the temporary directory is unusable, a repeated call tries again and does not return a path ending in -1.

StopRecording has to free the held bytes as well, or an input declared read-once would carry up to 4 MiB until it is destroyed. This has one consequence. Asking for a second reading after that declaration breaks the documented contract of ReadOnce; today it would get whatever part had been recorded, and for a recording still in memory it now gets an open failure. I prefer a failure to a silently truncated grid. After Completed has run the vector is already empty, so a later StopRecording takes nothing away from the file.

The moment of some failures moves too. A small input now meets an unusable temporary directory when the second reading is requested, not during the first read, and a small input read once does not meet it at all. The message texts remain "Unable to open file " with the directory and "Unable to write file -", since callers print them as they are. The comments at the top and on TRecorder speak of copying each block into the file, so they have to change with the code.

A test should feed a small grid through a FIFO with TMPDIR pointing at a missing directory, expect the first reading to succeed and expect ReadAgain to throw TFileError. Others should compare ReadAgain with the source bytes for an input of exactly 4194304 bytes, one a byte longer and one of several times that size, each after a partial first read. An empty FIFO should give a stream that opens and ends at once, and calling ReadAgain twice should give the full content both times.

@@ -1,9 +1,11 @@
 /*
  * Each input is opened by name. A regular file is read directly and opened again for each new
  * reading. Standard input, or any named input that is not a regular file, is read through
- * TRecorder, a streambuf that copies each block it reads into a nameless temporary file. ReadOnce
- * stops that copying. ReadAgain drains what is left into the file and opens it through
- * /proc/self/fd, after which Stream() must not be read.
+ * TRecorder, a streambuf that records each block it reads. The recording stays in memory while it
+ * is small and moves to a nameless temporary file when it outgrows that. ReadOnce stops the
+ * recording and frees what memory holds of it. ReadAgain drains what is left into the recording,
+ * moves it to the file if it is not there yet, and opens the file through /proc/self/fd, after
+ * which Stream() must not be read.
  */
 #include "app/engine/TInputFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -44,69 +47,117 @@
     return LngFd;
 }
 
+// The most bytes of a recording that stay in memory: 4 MiB.
+constexpr std::size_t HeldMax = std::size_t{4} << 20;
+
+// The bytes recorded of one input, in the order they came. They are held in
+// memory until there are more than HeldMax of them or a file is asked for;
+// from then on they are in a nameless file, and later bytes go straight there.
+class TRecordedBytes {
+public:
+    TRecordedBytes() = default;
+    ~TRecordedBytes()
+    {
+        if (MbrLngFd >= 0)
+            close(MbrLngFd);
+    }
+    TRecordedBytes(const TRecordedBytes&) = delete;
+    TRecordedBytes& operator=(const TRecordedBytes&) = delete;
+
+    void Append(const char* PtrBytes, std::size_t LngCount)
+    {
+        if (MbrLngFd >= 0) {
+            Write(PtrBytes, LngCount);
+            return;
+        }
+        // Held before the size is checked, so that no byte is missing from the recording when the
+        // file cannot be made.
+        MbrVecHeld.insert(MbrVecHeld.end(), PtrBytes, PtrBytes + LngCount);
+        if (MbrVecHeld.size() > HeldMax)
+            MoveToFile();
+    }
+
+    // Makes the file unless there is one, also for a recording without bytes.
+    void MoveToFile()
+    {
+        if (MbrLngFd >= 0)
+            return;
+        MbrLngFd = NamelessFile();
+        Write(MbrVecHeld.data(), MbrVecHeld.size());
+        ReleaseHeld();
+    }
+
+    // Frees the bytes in memory; those in the file stay.
+    void ReleaseHeld() { std::vector<char>().swap(MbrVecHeld); }
+
+    // The name the file can be opened by, once MoveToFile has run.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(MbrLngFd); }
+
+private:
+    // The loop retries partial writes until all bytes are written.
+    void Write(const char* PtrBytes, std::size_t LngCount)
+    {
+        for (std::size_t LngDone = 0; LngDone < LngCount;) {
+            const ssize_t LngWritten = write(MbrLngFd, PtrBytes + LngDone, LngCount - LngDone);
+            if (LngWritten <= 0)
+                throw TFileError("Unable to write file " + std::string("-"));
+            LngDone += static_cast<std::size_t>(LngWritten);
+        }
+    }
+
+    std::vector<char> MbrVecHeld;
+    int MbrLngFd = -1;
+};
+
 }  // namespace
 
-// An input's bytes passed on, and copied to a nameless file while
-// recording.
+// An input's bytes passed on, and kept in a TRecordedBytes while recording.
 class TInputFile::TRecorder : public std::streambuf {
 public:
     // The source buffer, which is either the opened file's or std::cin's, is not owned and must
     // outlive the recorder.
     explicit TRecorder(std::streambuf& Source) : MbrSource(Source) {}
-    ~TRecorder() override
-    {
-        if (MbrLngFd >= 0)
-            close(MbrLngFd);
-    }
-
-    void StopRecording() { MbrBlnRecording = false; }
+
+    // Bytes still in memory are of no use to anyone after this.
+    void StopRecording()
+    {
+        MbrBlnRecording = false;
+        MbrRecorded.ReleaseHeld();
+    }
 
     // The recorded bytes and the rest of standard input, in the file.
     std::string Completed()
     {
         // Each underflow pulls and records one block; the setg that follows empties the get area,
-        // so the drained bytes reach the file and no reader. Recording then stops, so a later call
-        // does not drain again.
+        // so the drained bytes reach the recording and no reader. Recording stops once the file
+        // is there, so a later call does not drain again, but does retry a file that failed.
         if (MbrBlnRecording) {
             while (underflow() != traits_type::eof())
                 setg(MbrArrBuffer, MbrArrBuffer, MbrArrBuffer);
+            MbrRecorded.MoveToFile();
             MbrBlnRecording = false;
         }
-        return "/proc/self/fd/" + std::to_string(MbrLngFd);
+        return MbrRecorded.Path();
     }
 
 protected:
-    // Every block is recorded before it is exposed, so the file holds exactly the bytes readers
-    // saw, in the same order, followed by the rest.
+    // Every block is recorded before it is exposed, so the recording holds exactly the bytes
+    // readers saw, in the same order, followed by the rest.
     int_type underflow() override
     {
         const std::streamsize LngRead = MbrSource.sgetn(MbrArrBuffer, sizeof MbrArrBuffer);
         if (LngRead <= 0)
             return traits_type::eof();
         if (MbrBlnRecording)
-            Record(static_cast<std::size_t>(LngRead));
+            MbrRecorded.Append(MbrArrBuffer, static_cast<std::size_t>(LngRead));
         setg(MbrArrBuffer, MbrArrBuffer, MbrArrBuffer + LngRead);
         return traits_type::to_int_type(MbrArrBuffer[0]);
     }
 
 private:
-    // The file is made only when the first block is recorded. The loop retries partial writes
-    // until the whole block is written.
-    void Record(std::size_t LngCount)
-    {
-        if (MbrLngFd < 0)
-            MbrLngFd = NamelessFile();
-        for (std::size_t LngDone = 0; LngDone < LngCount;) {
-            const ssize_t LngWritten = write(MbrLngFd, MbrArrBuffer + LngDone, LngCount - LngDone);
-            if (LngWritten <= 0)
-                throw TFileError("Unable to write file " + std::string("-"));
-            LngDone += static_cast<std::size_t>(LngWritten);
-        }
-    }
-
     std::streambuf& MbrSource;
     bool MbrBlnRecording = true;
-    int MbrLngFd = -1;
+    TRecordedBytes MbrRecorded;
     // 65536 bytes per read.
     char MbrArrBuffer[1 << 16];
 };
